The print dialog leaves the user guessing about what OK will print. A preset printer that is no longer installed is silently replaced by the first one in the list, even when the system has a default printer. The page numbers can be edited while "All pages" is selected, and are then ignored. Please make the dialog fall back to the default printer and say when the preset one is missing, disable the page numbers unless "Pages" is selected, and show a sentence, kept up to date, with the pages, printer and copies.

The print dialog collects three answers, namely a printer, a number of copies and possibly a page range, and it returns them once the user presses OK. What it lacks is feedback. In two places it makes a decision without telling the user, and nowhere does it state the job as a whole. A wrong print job wastes paper, so these answers should be visible before OK rather than after it.

The first silent decision concerns the printer. The present line passes the result of findText for PrinterName through std::max with 0, so an unknown name, which gives -1, becomes index 0. The first printer in the list has no special standing, though. Printer::Default_Printer() names the one the system prefers, and the dialog does not ask for it here.

An example makes this concrete. Suppose the list holds "Front desk", "Laser" and "PDF file", the system default is "Laser", and PrinterName is "Old laser". Today findText gives -1, the index becomes 0, and the dialog opens on "Front desk" without a word. With the new lookup it opens on "Laser", and a line below the combo box says that "Old laser" is not installed and asks the user to check the printer.

An empty PrinterName needs separate treatment. It means that the caller has no preset, so there is nothing missing to report. The dialog still falls back to the default printer in that case, but the note appears only when PrinterName is non-empty and differs from the current text. When the preset name is installed, the first lookup finds it and the dialog opens on it exactly as it does now.

I keep the first entry as the last resort, using the same std::max idiom. By its description Default_Printer() should always be in the list, but a print system can change between two queries, and an index of -1 would leave the combo box blank. Falling back to 0 costs nothing and preserves today's behaviour for that rare case.

The second silent decision concerns the page numbers. The spin boxes from and to are enabled whichever radio button is checked, but the values are copied to From_Page and To_Page only when pages is checked. A user who sets 3 and 5 and forgets the radio button therefore gets all pages. Nothing on the screen explains why the numbers had no effect.

There are two ways to fix that: editing a number could check "Pages" automatically, or the numbers could be disabled until "Pages" is checked. I choose the second. The valueChanged signal also fires when code sets a value, and the dialog itself moves to through setMinimum, so an automatic switch would have to tell user edits from programmatic ones. Disabling follows a single state, the toggled signal of pages, and it never changes a choice on the user's behalf.

The word "to" between the two spin boxes should be greyed out with them, so that label needs a name instead of being created inside the addWidget call. The initial state has to be set by hand after the setChecked call, because toggled reports only later changes. The code already does the same for the minimum of to, so this fits its habits.

The remaining gap is the job as a whole. I want one sentence built from the current fields. With "Pages" checked, 3 and 5 in the spin boxes, "PDF file" as the printer and 2 copies, the dialog today shows only the separate fields. The new sentence reads "Pages 3 to 5 on PDF file, 2 copies: 6 pages in total." A range from 4 to 4 with one copy reads "Page 4 on PDF file, 1 copy: 1 page in total."

For "All pages" I leave the total out, so the sentence is just "All pages on PDF file, 1 copy." The upper bound of the spin boxes may be the real length of the document, but it may equally be a generous limit that a caller passes. Multiplying it by the copies could then show a confidently wrong number. For a chosen range the total follows from what the user entered, so it is safe to state. I compute it as long long, since a very wide range times up to 999 copies could overflow int.

The sentence must never be stale, so every field it reads has to refresh it: the combo box, the copies, and, when a range is offered, the radio button and both page numbers. The existing connection from from to to is made earlier than the refresh, so it runs first. If from goes from 3 to 7 while to is 5, to is pushed to 7 before the refresh for from runs, and the sentence ends up as "Page 7". The change of to triggers a refresh of its own as well, which is harmless.

The summary and the final reading of the answers both depend on whether a range is chosen. I put the five field pointers into a small struct with one method for that question, and both places use it. The method keeps the null check on pages, which is needed when no range is offered. Both new labels use Qt::PlainText, because a printer name is arbitrary text and Qt might otherwise interpret it as markup. They also wrap, so a long name does not stretch the window.

For callers the contract stays the same. They test the result of Execute and then read the chosen values, and those are still written only after an accepted dialog. The existing object names stay as they are, so code that finds the fields by name keeps working, and setting a value on a disabled spin box from code still takes effect. The one result that can differ is the preselected printer, when the preset is empty or unknown and the system default is not first in the list.

Tests should open the dialog with a range and check that from_page and to_page are disabled under "All pages" and enabled once "Pages" is checked. They should also compare the summary text after each field changes, including the singular forms and the case where from pushes to upward. An unknown PrinterName should produce the note and select Printer::Default_Printer(), while an empty one should select the same printer without a note. Those checks avoid depending on which printers the test machine has.

@@ -1,5 +1,5 @@
 // The common dialogs over Qt's file, colour and font dialogs, and a print dialog of the
-// installed printers with the copies and the page range.
+// installed printers with the copies, the page range and a summary of what OK will print.
 #include "platform/gui/dialogs.h"
 
 #include <QApplication>
@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <algorithm>
 #include <filesystem>
 
@@ -36,6 +37,66 @@
 
 // Null when no window of the application is active; the dialog then opens without a parent.
 QWidget* dialog_parent() { return QApplication::activeWindow(); }
+
+// The input fields of the print dialog. The last three are null when no page range is offered.
+struct Print_Fields {
+    QComboBox* printers = nullptr;
+    QSpinBox* copies = nullptr;
+    QRadioButton* pages = nullptr;
+    QSpinBox* from = nullptr;
+    QSpinBox* to = nullptr;
+
+    bool Range_Chosen() const { return pages != nullptr && pages->isChecked(); }
+};
+
+// The index of the printer the dialog opens on: the preset one, else the system's default one,
+// else the first of the list.
+int opening_printer(const QComboBox& printers, const std::string& preset) {
+    if (const int i = printers.findText(To_Q(preset)); i >= 0) return i;
+    // findText gives -1 for an unknown name, which the max turns into the first printer.
+    return std::max(0, printers.findText(To_Q(Printer::Default_Printer())));
+}
+
+// A number with its noun: "1 copy", "2 copies".
+QString counted(long long n, const QString& one, const QString& many) {
+    return QString("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// "Page 4" or "Pages 3 to 5" for a chosen range, else "All pages".
+QString page_text(const Print_Fields& f) {
+    if (!f.Range_Chosen()) return "All pages";
+    const int first = f.from->value();
+    const int last = f.to->value();
+    if (first == last) return QString("Page %1").arg(first);
+    return QString("Pages %1 to %2").arg(first).arg(last);
+}
+
+// What OK would print with the fields as they stand: "Pages 3 to 5 on PDF file, 2 copies: 6 pages
+// in total."
+QString print_summary(const Print_Fields& f) {
+    const QString printer = f.printers->currentText();
+    if (printer.isEmpty()) return "No printer is installed.";
+    const int copies = f.copies->value();
+    const QString job = QString("%1 on %2, %3")
+                            .arg(page_text(f), printer, counted(copies, "copy", "copies"));
+    // No total for all pages: the highest page offered is only a limit, and the document may be
+    // shorter.
+    if (!f.Range_Chosen()) return job + ".";
+    const long long pages = static_cast<long long>(f.to->value()) - f.from->value() + 1;
+    return job + QString(": %1 in total.").arg(counted(pages * copies, "page", "pages"));
+}
+
+// Adds a line of text over the whole width of the form. It is plain text because it holds printer
+// names, which must not be read as markup.
+QLabel* add_text_row(QFormLayout* form, const char* object_name, const QString& text) {
+    auto* label = new QLabel(form->parentWidget());
+    label->setObjectName(object_name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(text);
+    form->addRow(label);
+    return label;
+}
 
 }  // namespace
 
@@ -143,9 +204,14 @@
     auto* printers = new QComboBox(&dialog);
     printers->setObjectName("printer");
     for (const auto& n : Printer::Printers()) printers->addItem(To_Q(n));
-    // findText gives -1 for an unknown name, which the max turns into the first printer.
-    printers->setCurrentIndex(std::max(0, printers->findText(To_Q(PrinterName))));
+    printers->setCurrentIndex(opening_printer(*printers, PrinterName));
     form->addRow("Printer", printers);
+    // A preset printer that is gone is named, so that its replacement does not go unnoticed. An
+    // empty name is no preset and needs no note.
+    if (!PrinterName.empty() && printers->currentText() != To_Q(PrinterName))
+        add_text_row(form, "printer_note",
+                     To_Q(PrinterName + " is not installed. Check the printer chosen above before "
+                                        "printing."));
     auto* copies = new QSpinBox(&dialog);
     copies->setObjectName("copies");
     copies->setRange(1, 999);
@@ -167,6 +233,7 @@
         pages->setObjectName("pages");
         from = new QSpinBox(&dialog);
         from->setObjectName("from_page");
+        auto* until = new QLabel("to", &dialog);
         to = new QSpinBox(&dialog);
         to->setObjectName("to_page");
         from->setRange(low, high);
@@ -181,13 +248,32 @@
         // The connection reacts to later changes, so the starting minimum has to be set by hand.
         to->setMinimum(from->value());
         (Pages_Chosen ? pages : all)->setChecked(true);
+        // The page numbers count only with "Pages" chosen, so they are disabled otherwise. Here
+        // too the starting state has to be set by hand.
+        QWidget* const page_fields[] = {from, until, to};
+        for (QWidget* field : page_fields) {
+            field->setEnabled(pages->isChecked());
+            QObject::connect(pages, &QRadioButton::toggled, field, &QWidget::setEnabled);
+        }
         auto* range = new QHBoxLayout;
         range->addWidget(pages);
         range->addWidget(from);
-        range->addWidget(new QLabel("to", &dialog));
+        range->addWidget(until);
         range->addWidget(to);
         form->addRow(all);
         form->addRow(range);
+    }
+    const Print_Fields fields{printers, copies, pages, from, to};
+    auto* summary = add_text_row(form, "summary", print_summary(fields));
+    // Every field the summary reads refreshes it. A first page that pushes the last one up has
+    // done so by then, because that connection was made earlier.
+    const auto refresh = [fields, summary] { summary->setText(print_summary(fields)); };
+    QObject::connect(printers, &QComboBox::currentTextChanged, summary, refresh);
+    QObject::connect(copies, &QSpinBox::valueChanged, summary, refresh);
+    if (pages != nullptr) {
+        QObject::connect(pages, &QRadioButton::toggled, summary, refresh);
+        QObject::connect(from, &QSpinBox::valueChanged, summary, refresh);
+        QObject::connect(to, &QSpinBox::valueChanged, summary, refresh);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -198,7 +284,7 @@
     if (dialog.exec() != QDialog::Accepted || printers->currentText().isEmpty()) return false;
     PrinterName = From_Q(printers->currentText());
     Copies = copies->value();
-    Pages_Chosen = pages != nullptr && pages->isChecked();
+    Pages_Chosen = fields.Range_Chosen();
     if (Pages_Chosen) {
         From_Page = from->value();
         To_Page = to->value();
